The random-bytes parser test says it uses exactly sized heap copies, but its first loop allocates one spare byte, so a one-byte over-read goes unnoticed there. Both loops also repeat the same copy-and-parse steps. Have them share one truly exact check.

Both loops in RandomAndDamagedBytesNeverCrash finish the same way: they copy the bytes into a heap block, hand ParseTopLevelCollections the pointer and length, and pass the result to ExpectSane. The two versions differ. The damaged-descriptor loop allocates bytes.size(), while the random loop allocates bytes.size() + 1, directly under a comment promising exactly sized copies. AddressSanitizer only reports a read that leaves the allocation, so the extra byte hides the most likely bounds mistake, which is being off by one.

Take a random input of the single byte 0x05, an item prefix that announces one data byte. At present the block holds two bytes, and the second is zero because std::make_unique value-initialises the array. A parser that wrongly fetched the missing data byte would read that zero, and the sanitizer would stay silent. With a block of one byte, the same fetch lands past the end and is reported. For a three-byte input in the damaged loop, the block is three bytes both before and after.

I could just drop the + 1, but the steps would still exist twice and could diverge again. A small helper beside ExpectSane keeps the allocation size, the reason for it and the call to the parser in one place. Merging the two loops would go too far, because they build their inputs differently; each keeps its own generation and round count. The helper draws nothing from the random generator, so the fixed seed still yields the same inputs in the same order.

The random loop can produce a length of 0, which is probably why the spare byte was there. It isn't needed: std::make_unique<uint8_t[]>(0) is valid and returns a non-null pointer, the copy does nothing, and the parser gets an empty span. The parser is documented to walk every item with its bounds checked, so the tighter block should pass. No new case is needed, since the existing rounds now pin down the exact end of the buffer in both loops.

@@ -259,6 +259,15 @@
     }
 }
 
+// Parses an exactly sized heap copy of the bytes, so that a read past the end is caught, and checks
+// the result.
+void ExpectSaneFromExactCopy(const std::vector<uint8_t>& bytes) {
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // The parser sees only the pointer and the copied length, not the vector.
+    ExpectSane(ParseTopLevelCollections({exact.get(), bytes.size()}));
+}
+
 // Run under AddressSanitizer: random bytes and damaged real descriptors never read out of bounds.
 TEST(ReportDescriptor, RandomAndDamagedBytesNeverCrash) {
     // A fixed seed feeds the same bytes on every run, so a failure repeats.
@@ -268,11 +277,7 @@
         // Lengths run from 0 to 599, the empty input included.
         std::vector<uint8_t> bytes(static_cast<std::size_t>(random() % 600));
         for (auto& b : bytes) b = static_cast<uint8_t>(byte(random));
-        // Exactly sized heap copies, so that a read past the end is caught.
-        auto exact = std::make_unique<uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        // The parser sees only the pointer and the copied length, not the vector.
-        ExpectSane(ParseTopLevelCollections({exact.get(), bytes.size()}));
+        ExpectSaneFromExactCopy(bytes);
     }
     const std::vector<uint8_t> sources[] = {hidraw_test::kBootKeyboard, hidraw_test::kBootMouse,
                                             hidraw_test::GamingMouseInterface()};
@@ -285,9 +290,7 @@
             bytes[random() % bytes.size()] = static_cast<uint8_t>(byte(random));
         }
         bytes.resize(bytes.size() - random() % 3);
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        ExpectSane(ParseTopLevelCollections({exact.get(), bytes.size()}));
+        ExpectSaneFromExactCopy(bytes);
     }
 }
 
